When the child cannot enter its work directory or its program cannot be executed, a test gets exit code 127 and no explanation. The captured standard error should name the path and the system's reason, so that a failing test shows what was wrong with its setup.

After the fork, the child redirects its output, changes to `setup.work_dir` if one is set, and calls `execve`. If `chdir` or `execve` fails, it calls `_exit(127)` straight away, so `errno` is lost. The test sees the same 127 for a mistyped work directory, a missing binary and a file without execute permission. A launched program may also exit with 127 itself. Tests launch tools by fixed paths such as `/usr/bin/zip` and `/usr/bin/setpriv`, so a machine without one of them is a realistic way to get here.

Both failures happen after `dup2(err, 2)`, so descriptor 2 already leads to the file that is read back as the standard error of the run. Writing the reason there needs no new field in `run_output` and no second pipe to the parent. I keep the exit code at 127, because a test may compare against it. Checking the path in the parent before the fork would be weaker: it would repeat the kernel's checks and still miss cases such as a script whose interpreter is absent.

The code that reports the failure runs between fork and exec, so it should stay small. I write the message in pieces with `write` instead of joining a `std::string`, which would allocate memory. The text from `strerror(errno)` has to be taken before the first `write`, since a failing `write` could overwrite `errno`. If a `write` fails, the child stops reporting and still exits with 127. The function is marked `[[noreturn]]`, so the end of `spawn` still needs no return value.

With argv `{"/no/such/prog"}`, the present lines give exit code 127 and write nothing to standard error. The new lines give 127 and `cannot run /no/such/prog: No such file or directory`. With `work_dir` set to `/no/such/dir`, the present result is the same silent 127, while the new text begins with `cannot enter /no/such/dir: `. A test should pin down both prefixes and the unchanged code, and leave the system's wording alone because it can depend on the locale. The visible difference for callers is that standard error is no longer empty in these two cases, which I expect no test relies on, though that still has to be checked.

@@ -42,6 +42,16 @@
   return result;
 }
 
+// Ends the child before its program has started. The reason goes to standard error, which by then
+// is the err file, so the test finds it in run_output::err. It is written piece by piece because
+// joining the pieces would allocate memory between fork and exec.
+[[noreturn]] void fail_child(const char* what, const char* path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {what, path, ": ", reason, "\n"})
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
+
 // Forks and execs with output into files under `scratch`; standard input
 // from `input_fd` (or /dev/null when -1). Returns the child's id or -1.
 int spawn(const std::vector<std::string>& argv, const run_setup& setup, const std::string& scratch,
@@ -71,11 +81,12 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!setup.work_dir.empty() && chdir(setup.work_dir.c_str()) != 0) _exit(127);
-  // No PATH search takes place, and execve returns only on failure, so 127 reports a program that
-  // could not be run.
+  if (!setup.work_dir.empty() && chdir(setup.work_dir.c_str()) != 0)
+    fail_child("cannot enter ", setup.work_dir.c_str());
+  // No PATH search takes place, and execve returns only on failure, so 127 with this message
+  // reports a program that could not be run.
   execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-  _exit(127);
+  fail_child("cannot run ", arg_ptrs[0]);
 }
 
 run_output collect(int pid, const std::string& scratch) {
